On Linux the native event system always reports the pointer at the origin. After a mouse move, press or release is posted, an event from `create_event` still has the location (0, 0), although the interface promises the pointer's current position. Code that asks where the pointer is and then acts there therefore works with the wrong place.

Posted mouse events should determine the position reported afterwards. Keyboard and scroll-wheel events should be created at that position too, and their Trace records should show it. Before any mouse event is posted, the position remains the origin. Posting from several threads must be safe.

The Linux implementation has no desktop behind it, so it builds events and drops them in `post`, leaving only a Trace record. That is fine for a key press, because nothing later depends on it. It is not fine for the mouse. The interface describes the result of `create_event` as an empty event whose location is the pointer's current position, and this implementation answers with a default `LinuxEvent`, whose `position` is (0, 0). The comment there says so: there is no pointer to read.

That answer is reasonable only until the process moves the pointer itself. Suppose a caller creates a `MouseMoved` event at (120, 45), posts it, and then calls `create_event`. Today the new event's `location()` returns (0, 0), because `post` looks the event up, formats it and forgets it. On a real desktop the answer would be (120, 45). The simulator does use this route: it makes a probe event from a `HidSystem` source and takes `probe->location()` as a position. On Linux it therefore reads the origin whatever was posted before.

The cause is that `LinuxEventSystem` keeps no state between calls. The missing piece is small: one position that starts at the origin, is replaced when a mouse event is posted, and is read when an event is created without a position of its own. I put it in a `LinuxPointer` class with `position()` and `move_to()`, held as a member of the event system.

I considered a file-level static instead, on the grounds that a machine has one pointer. I prefer the member. `make_native_event_system` returns a new object each time it is called, and with a member each object starts at the origin, so a test can take a fresh system without inheriting a position from an earlier one. The header also says that objects already holding a replaced system keep it, and with a member they keep its pointer as well.

The position has to change in `post` and not in `create_mouse_event`. Creating an event is only preparation: the caller may still drop it, and on a desktop an event that is never posted has no effect. So building a mouse event at (300, 200) and releasing it leaves the pointer alone, while posting it moves the pointer to (300, 200).

Next is the question of which types count. `MouseMoved` is the obvious one, but a left or right press or release also carries a position, and a desktop brings the pointer to where the button acts. A small `moves_pointer` function therefore returns true for `MouseMoved` and the four button types, and false for `Null`, `KeyDown`, `KeyUp` and `ScrollWheel`. I write out every enumerator in the switch, so that a compiler with switch warnings enabled can point here when a type is added. A value outside the enumeration falls through to false, which leaves the pointer where it was.

Keyboard and scroll-wheel events need the same treatment as the empty event. Their creators receive no position, so `position` stays at the origin today, and the Trace record prints "at (0, 0)" for them. A scroll happens under the pointer, and `location()` is available on each event, so both creators now copy the current position. After a press posted at (300, 200), a scroll-wheel event created next reports (300, 200) from `location()`, and its record reads "at (300, 200)" where it reads "at (0, 0)" now. This is a change in logged values that somebody reading the records will notice, but the format of the record stays as it is.

The copy is taken at creation, not looked up when `location()` is called. A probe made before a move keeps answering with the old position, and one made after it gives the new one. Reading the pointer lazily would tie each event to the system that made it and would let an event's position change under its holder, so a plain value in the `position` field is the better fit.

There is also the event that did not come from this implementation. `post` already handles it: the `dynamic_cast` gives null and the function returns. I keep that order and move the pointer only after the check. `Event` does offer `location()`, but it has no accessor for the type, so for a foreign event I could not tell a mouse move from a key press. Leaving the pointer alone is the only safe choice, and the comment at the cast should say so.

State brings a threading question that the class does not have today. The event system is shared by the whole process through `event_system()`, and the injector and the simulator probably run on different threads. A `Point` is two doubles, so an unguarded read during a write is a data race and could combine the `x` of one position with the `y` of another. A `std::mutex` inside `LinuxPointer`, locked in both member functions, rules that out. It is held only while two doubles are copied, so its cost does not matter here, and no lock is held while the record is formatted.

The tap location and the source state make no difference to the pointer. There is no separate session stream here to give a pointer of its own, so a post at `Hid`, `Session` or `AnnotatedSession` moves the same one. Positions are stored as given, without clamping, because no display is assumed and so there are no bounds to clamp to. The move also happens before the Trace statement and independently of it, so the result does not depend on the log level.

Tests should work on an object from `make_native_event_system`. A fresh one gives (0, 0) from `create_event`. After a posted `MouseMoved` at (120, 45), the empty, keyboard and scroll-wheel events all report (120, 45), and a posted press or release at another point replaces that position. Posting a key or scroll event leaves it unchanged, and so does a mouse event that is created but never posted. One more case should hold a probe across a move and check that its own location stays the same.

@@ -1,6 +1,9 @@
 // Linux: there is no desktop to post into (no display server is assumed), so events are built
 // with the same values a desktop would be given and dropped when posted, with a Trace record.
+// The one thing a posted event leaves behind is the pointer position of a mouse event: events
+// created later without a position of their own are placed there.
 #include <map>
+#include <mutex>
 
 #include "keymote/platform/events.hpp"
 #include "kvt_common/log/log.hpp"
@@ -13,6 +16,45 @@
 
 // Every event starts as not coalesced, as desktop event services create them.
 constexpr EventFlags kCreatedFlags = 0x100;
+
+// Whether posting an event of this type puts the pointer at the event's position. A press or a
+// release does so as well as a move, since a desktop brings the pointer to where a button acts.
+constexpr bool moves_pointer(EventType type) {
+  switch (type) {
+    case EventType::LeftMouseDown:
+    case EventType::LeftMouseUp:
+    case EventType::RightMouseDown:
+    case EventType::RightMouseUp:
+    case EventType::MouseMoved:
+      return true;
+    case EventType::Null:
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::ScrollWheel:
+      return false;
+  }
+  // A number outside the enumeration is no mouse event known here.
+  return false;
+}
+
+// Where the posted mouse events have left the pointer; the origin until the first of them. There
+// is no display to bound it, so positions are kept as given. Locked, because one event system
+// serves the whole process and a position is two numbers that must be read together.
+class LinuxPointer {
+ public:
+  Point position() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return position_;
+  }
+  void move_to(Point position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    position_ = position;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Point position_;
+};
 
 // Holds nothing but the state it was made with. The create functions below leave their source
 // argument unnamed and unread, so a null source gives the same event as a LinuxSource.
@@ -39,6 +81,7 @@
   EventType type = EventType::Null;
   std::uint16_t key_code = 0;
   std::uint32_t button = 0;
+  // The caller's for a mouse event, otherwise where the pointer was when the event was created.
   Point position;
   std::int32_t wheels[3] = {0, 0, 0};
   std::map<std::uint32_t, std::int64_t> fields;
@@ -53,14 +96,16 @@
     return std::make_shared<LinuxSource>(state);
   }
   EventRef create_event(const EventSource*) override {
-    // No pointer to read: the position is the origin.
-    return std::make_unique<LinuxEvent>();
+    auto e = std::make_unique<LinuxEvent>();
+    e->position = pointer_.position();
+    return e;
   }
   EventRef create_keyboard_event(const EventSource*, std::uint16_t key_code,
                                  bool key_down) override {
     auto e = std::make_unique<LinuxEvent>();
     e->type = key_down ? EventType::KeyDown : EventType::KeyUp;
     e->key_code = key_code;
+    e->position = pointer_.position();
     return e;
   }
   EventRef create_mouse_event(const EventSource*, EventType type, Point position,
@@ -76,6 +121,7 @@
                                      std::int32_t wheel3) override {
     auto e = std::make_unique<LinuxEvent>();
     e->type = EventType::ScrollWheel;
+    e->position = pointer_.position();
     const std::int32_t given[3] = {wheel1, wheel2, wheel3};
     // Bounded by both the count and the array: a count of 2 with wheels -3, 5, 9 stores -3, 5, 0,
     // and a count of 7 still stops after three.
@@ -85,9 +131,11 @@
   void post(TapLocation location, Event& event) override {
     // The installed event system can be replaced, so an event may come from another
     // implementation. The pointer form of the cast then gives null, and the event is dropped
-    // without a record.
+    // without a record. It does not move the pointer either, as its type cannot be asked for.
     const auto* e = dynamic_cast<const LinuxEvent*>(&event);
     if (e == nullptr) return;
+    // There is one pointer, whichever tap location the event is posted to.
+    if (moves_pointer(e->type)) pointer_.move_to(e->position);
     // Looked up with find because the event is const here. An event without a mark is logged as 0,
     // just like one marked 0.
     auto mark = e->fields.find(source_user_data_field);
@@ -98,6 +146,9 @@
         e->flags(), e->button, e->position.x, e->position.y, e->wheels[0], e->wheels[1],
         e->wheels[2], mark == e->fields.end() ? 0 : mark->second);
   }
+
+ private:
+  LinuxPointer pointer_;
 };
 
 }  // namespace
